The opening comment of the log file fuzz target promises that the peak is the highest sample, but the target only requires the peak to be finite and non-negative. A wrong peak, or a run with no figures at all, goes unnoticed. For data logger files, the target should compare the figures with the samples of the run they belong to, so that fuzzing finds such mistakes.

The comment at the top says the figures stay within what the samples allow, and it names "peak the highest sample" as one of those conditions. The loop over the result of ComputeExposure does not hold the code to that. For the peak it only checks std::isfinite(f.peak) && f.peak >= 0, and it never looks back at the values the figure came from. Because the loop runs over whatever ComputeExposure returns, it also cannot tell when a figure is missing: an empty result skips the body and everything passes.

Take a run with the values 3.0, 7.5 and 7.5 at the times 0, 60 and 120. Today a peak of 3.0 satisfies the check, and so does any other finite non-negative number. With the new check only 7.5 is accepted, and peakTime has to be 60, the time of the first of the two equal samples. If the figure for that run were dropped, the present loop would say nothing, whereas the new check stops at next < figures.size().

Exposure.h gives me enough to state this exactly. It documents one result per run, series by series in file order, so I can walk file.series and its runs in step with the figures, without searching for a match. It also documents start and end as the times of the first and last sample, and the peak as the highest value with the time of its first sample. I compare gas, samples, start and end along with the peak, because a figure paired with the wrong run would make the peak comparison meaningless. Pinning samples also helps the bound on the time in alarm: the comment describes that bound as the run's samples times dt, so it is only as good as the count it uses. I leave STEL and TWA as they are, because recomputing the sums would need a rounding tolerance. The peak is a copied value and can be compared exactly.

Negative readings are the delicate case, since the header says they count as 0. A run of -1.0 and -2.0 must therefore give a peak of 0, which is why the expected value is std::max(0.0, ...) of the highest reading. In such a run no sample really is the peak, so I check peakTime only when the highest reading is above 0. A strict comparison while scanning keeps the first of equal samples. After the walk, next must equal figures.size(), so surplus figures are caught as well.

The walk indexes times and values through run.begin and run.end, so those bounds have to be verified before it starts. Calling it after the checks on the series should ensure that, but I still have to confirm that the earlier loop covers the run bounds. ComputeExposure should be called once, with its result kept for both the walk and the existing loop, whose checks stay in place. The comment at the top should also mention the pairing of runs and figures, since it serves as the list of what this target checks.

@@ -6,7 +6,8 @@
 //
 // Checked: every figure of every accepted line is finite, and the figures
 // stay within what the samples allow (peak the highest sample, STEL and TWA
-// non-negative, time in alarm within the run's samples times dt); a run is
+// non-negative, time in alarm within the run's samples times dt); every run
+// has its figures, in file order, with its own sample count and times; a run is
 // in time order; no more series than allowed, no gas text longer than
 // allowed; every sample kept is a line read; a bad line is named exactly
 // when there is one, and the message has no control character.
@@ -22,6 +23,31 @@
 
 using namespace r310::logs;
 using r310::fuzz::FuzzInput;
+
+// One set of figures per run, series by series in file order, each compared
+// with the samples of its run. Negative readings count as 0.
+void CheckFiguresOfRuns(const LogFile &file, const std::vector<ExposureFigures> &figures)
+{
+    std::size_t next = 0;
+    for (const LoggerSeries &series : file.series) {
+        for (const LoggerSeries::Run &run : series.runs) {
+            FUZZ_CHECK(next < figures.size());
+            const ExposureFigures &f = figures[next++];
+            FUZZ_CHECK(f.gas == series.gas && f.samples == run.end - run.begin);
+            FUZZ_CHECK(f.start == series.times[run.begin] && f.end == series.times[run.end - 1]);
+            std::size_t highest = run.begin; // the first of equal ones
+            for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+                if (series.values[i] > series.values[highest])
+                    highest = i;
+            }
+            FUZZ_CHECK(f.peak == std::max(0.0, series.values[highest]));
+            // Without a reading above 0 no sample is the peak.
+            if (series.values[highest] > 0)
+                FUZZ_CHECK(f.peakTime == series.times[highest]);
+        }
+    }
+    FUZZ_CHECK(next == figures.size());
+}
 
 void CheckFigures(const LogFile &file, const AlarmLevels &levels)
 {
@@ -40,7 +66,9 @@
     }
     FUZZ_CHECK(file.series.size() <= static_cast<std::size_t>(kMostSeries));
     FUZZ_CHECK(samples == static_cast<std::size_t>(file.linesRead));
-    for (const ExposureFigures &f : ComputeExposure(file.series, levels)) {
+    const std::vector<ExposureFigures> figures = ComputeExposure(file.series, levels);
+    CheckFiguresOfRuns(file, figures);
+    for (const ExposureFigures &f : figures) {
         FUZZ_CHECK(std::isfinite(f.peak) && f.peak >= 0);
         const bool toxic = HasWorkplaceLimits(f.kind);
         FUZZ_CHECK(f.stel.has_value() == toxic && f.twa.has_value() == toxic);
